The tap and jump tests for the bar groups leave gaps. The swing is measured on the first group alone. After the stop, the left bar is the one shown to hold still, and the ball waits in the group's trigger for the whole delay, although in play it flies on. Nothing shows that a group which drew a fast speed moves its bars at that speed. Please cover the swing of all the scene's groups, both bars after the stop, a stop after the ball has left, and a fast group's swing. Faults there would spoil play unnoticed.

The swing test loads the scene, collects its bar groups and works with `groups.front()`. In its loop it computes the offset `w` from the scene time, `bars.speed` and `bars.distanceDivider`, and compares the left and right bars of that one group with it. After the stop it reads `held` from the left bar and asks the last group whether it is still moving. So the formula is well tested, but on one group out of those the scene starts with.

The first gap is in that loop. A scene where the later groups swing at the wrong speed, or not in mirror image, passes today. The player has to get through those later groups as well, and the automatic player in the test support code predicts the gap of whichever group comes next with this same formula. A fault there would surface as a puzzling death in a long play-through and not as a clear failure in a parts test.

Some values show it. Take a group with speed 4 and a divider of 2, at scene time 0.5 s. Its offset should be sin(2.0) / 2, about 0.455. If its bars were driven at speed 3 instead, the offset would be sin(1.5) / 2, about 0.499. When that group is not the first one, the present lines never read its bars and the test passes. With the new lines the difference of about 0.044 is far above the tolerance of 1e-4, so both bars fail.

The second gap is in the stop. The comment there says that a stopped group no longer writes its bars' positions, but the exact comparison covers the left bar alone. If the right bar kept creeping by 0.01 after the stop, nothing would notice. Reading both positions before the half-second wait and comparing both afterwards closes this. Exact equality stays the right comparison, because no new value should be written at all.

The third gap is how the ball passes. The test puts the ball in the trigger, takes away its gravity and speed, and leaves it there for the whole delay. That is handy for timing, but in play the ball flies through and is gone long before three seconds are over. A stop that depended on the ball still being inside would pass today and fail in every real game.

The last gap concerns the fast groups. The test just before the sound test ends by bounding how many of the groups it makes are fast, so it deals with the draw. Whether the bars of such a group then move at the drawn speed is a separate question, and a field that is drawn but not used would satisfy a count.

All of these need the same comparison, so I move the formula into `ExpectSwinging`, which takes a group and a scene time and checks both bars. Copying the three lines of arithmetic into each place would work, but the copies could drift apart. The helper adds a `SCOPED_TRACE` with the speed and the time, because a failure inside a loop over several groups otherwise does not say which one was wrong.

Placing the ball is also needed more than once, so `HoldBallAt` sets the position, turns gravity off and stops the body. It takes the ball object itself and not the fixture, which keeps it small. The x of 0 stays as it is in the present placement, and only the height varies between the calls.

In the swing test the loop now visits all the collected groups at each sample. During the wait I also check the swing at 2.9 s, so that `moving()` returning true is backed by bars that really are where they should be. The final check on `groups.back()` widens to all groups but the stopped one, each of which must report that it moves and must follow its own formula. The last group is among them, so nothing that is checked now gets lost.

For the ball that leaves, I write a separate test and do not bend the existing one, since a ball that stays is still a valid case. The ball is held in the trigger for six frames, which is 0.1 s at 60 frames a second and covers several fixed steps of 0.02 s. Then it moves halfway towards the next group. After 2.8 s more, about 2.9 s have passed and the bars must still swing. After another 0.2 s they must have stopped. These are the same two points in time that the existing test uses, so the new case relies on no tighter timing than the old one.

For the fast group I make groups from the prefab until one has a speed other than `BarSpeed`, and remove the ordinary ones at once with `DestroyImmediate`. No frame runs during the search, so the discarded groups never meet the ball. An alternative is to set `speed` on a group by hand, but that would skip the draw whose effect I want to see. Reloading the scene until a fast group turns up would be slower and would depend on how the draws continue across loads.

The search needs an upper limit so that a broken draw fails and does not hang. At about one fast group in ten, 400 tries are ample, and the `ASSERT_NE` ends the test before a null pointer is used. The chosen group then goes to a height of 300, well above the place of the ball, so that no pass can start its stop during the measurement. I keep its x at 0, as the scene's groups are probably placed, and move it in height alone, since the formula is about x.

I sample the fast group 40 times, three frames apart, which is two seconds in all. Even at speed 3 that is about 6 radians, nearly a whole swing, so the samples take in both directions. A single sample could agree by accident near a crossing of two sine curves, while 40 of them practically cannot.

What remains to be confirmed by a run is that a group made straight from the prefab starts its swing in the same way as those the scene places. That is very probably so, because the game's controller makes its later groups from a prefab too and then positions them. The sampling starts after three frames, which leaves time for the group's own start. Nothing outside the tests changes, and the tolerance and the comparison for the swing are the ones in use now.

@@ -24,6 +24,26 @@
 using tapjump::GameController;
 using tapjump::UIController;
 using TapJumpParts = TapJumpFixture;
+
+// Both bars of a group stand where the group's own speed puts them at scene time t. The offset
+// follows from the scene time alone, not from steps added up, so any frame can be checked against
+// the formula. It is added on the left and subtracted on the right, which changes the gap by twice
+// its value. JumpPlayer::Room relies on the same formula.
+void ExpectSwinging(const tapjump::barController& bars, double t) {
+    SCOPED_TRACE(::testing::Message() << "speed " << bars.speed << " at " << t << " s");
+    const float w = static_cast<float>(std::sin(t * bars.speed)) / bars.distanceDivider;
+    EXPECT_NEAR(bars.leftBar->transform.localPosition.x, bars.Left_originalXPosition + w, 1e-4f);
+    EXPECT_NEAR(bars.rightBar->transform.localPosition.x, bars.Right_originalXPosition - w, 1e-4f);
+}
+
+// Puts the ball at height y, midway between the bars. Without gravity and speed it stays there
+// instead of falling on through the scene during a wait.
+void HoldBallAt(eng::GameObject& ball, float y) {
+    ball.transform.SetPosition({0.0f, y, 0.0f});
+    auto* body = ball.GetComponent<eng::Rigidbody2D>();
+    body->gravityScale = 0.0f;
+    body->Stop();
+}
 
 // Loads the scene through the fixture, acts on one part by clicking a button, raising a
 // playerController event, moving the ball or calling a method, and runs frames where the result
@@ -123,6 +143,26 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(TapJumpParts, BarsStopOnTimeAfterTheBallHasLeftTheirTrigger) {
+    StartTapJump();
+    auto groups = h.scene().FindComponents<tapjump::barController>();
+    ASSERT_FALSE(groups.empty());
+    tapjump::barController& bars = *groups.front();
+    const float groupY = bars.transform().GetPosition().y;
+    // In play the ball flies through the trigger and is gone long before the stop is due. Six
+    // frames are 0.1 s, enough physics steps for the trigger to see the ball before it moves on,
+    // halfway to the next group.
+    HoldBallAt(ball(), groupY + tapjump::PlayerCheckY);
+    h.Frames(6);
+    HoldBallAt(ball(), groupY + tapjump::DistanceBetweenBarGroups / 2);
+    // 2.9 s after the ball came the bars still swing, 0.2 s later they have stopped.
+    h.Seconds(2.8);
+    EXPECT_TRUE(bars.moving());
+    ExpectSwinging(bars, h.engine().time().timeSinceLevelLoad());
+    h.Seconds(0.2);
+    EXPECT_FALSE(bars.moving());
+}
+
 TEST_F(TapJumpParts, BarsSwingInMirrorImageAndStopThreeSecondsAfterTheBallPasses) {
     StartTapJump();
     auto groups = h.scene().FindComponents<tapjump::barController>();
@@ -133,32 +173,30 @@
     for (int i = 0; i < 40; ++i) {
         h.Frames(3);
         const double t = h.engine().time().timeSinceLevelLoad();
-        // The offset follows from the scene time alone, not from steps added up, so any frame can
-        // be checked against the formula. It is added on the left and subtracted on the right,
-        // which changes the gap by twice its value. JumpPlayer::Room relies on the same formula.
-        const float w = static_cast<float>(std::sin(t * bars.speed)) / bars.distanceDivider;
-        EXPECT_NEAR(left.transform.localPosition.x, bars.Left_originalXPosition + w, 1e-4f);
-        EXPECT_NEAR(right.transform.localPosition.x, bars.Right_originalXPosition - w, 1e-4f);
+        for (const tapjump::barController* group : groups)
+            ExpectSwinging(*group, t);
         EXPECT_EQ(left.transform.localPosition.y, 0.0f);
     }
     // The ball in the group's own trigger: three seconds later the bars hold still.
-    const float groupY = bars.transform().GetPosition().y;
-    ball().transform.SetPosition({0.0f, groupY + tapjump::PlayerCheckY, 0.0f});
-    // Without gravity and speed the ball stays where it was put instead of falling on through the
-    // scene during the wait.
-    ball().GetComponent<eng::Rigidbody2D>()->gravityScale = 0.0f;
-    ball().GetComponent<eng::Rigidbody2D>()->Stop();
+    HoldBallAt(ball(), bars.transform().GetPosition().y + tapjump::PlayerCheckY);
     // 2.9 s and then 0.2 s more bracket the three-second delay from both sides.
     h.Seconds(2.9);
     EXPECT_TRUE(bars.moving());
+    ExpectSwinging(bars, h.engine().time().timeSinceLevelLoad());
     h.Seconds(0.2);
     EXPECT_FALSE(bars.moving());
-    const float held = left.transform.localPosition.x;
+    const float heldLeft = left.transform.localPosition.x;
+    const float heldRight = right.transform.localPosition.x;
     h.Seconds(0.5);
     // Exact equality is meant: a stopped group no longer writes its bars' positions.
-    EXPECT_EQ(left.transform.localPosition.x, held);
-    // The others go on.
-    EXPECT_TRUE(groups.back()->moving());
+    EXPECT_EQ(left.transform.localPosition.x, heldLeft);
+    EXPECT_EQ(right.transform.localPosition.x, heldRight);
+    // The others go on, each at its own speed.
+    for (tapjump::barController* group : groups) {
+        if (group == &bars) continue;
+        EXPECT_TRUE(group->moving());
+        ExpectSwinging(*group, h.engine().time().timeSinceLevelLoad());
+    }
 }
 
 TEST_F(TapJumpParts, AboutOneGroupInTenMovesFaster) {
@@ -181,6 +219,30 @@
     EXPECT_LT(fast, kGroups / 6);
 }
 
+TEST_F(TapJumpParts, AFastGroupSwingsAtTheSpeedItDrew) {
+    StartTapJump();
+    // Makes groups until one draws a fast speed and removes the ordinary ones at once, before any
+    // frame runs. With about one fast group in ten, 400 tries are ample.
+    tapjump::barController* fast = nullptr;
+    for (int i = 0; i < 400 && !fast; ++i) {
+        eng::GameObject& group = eng::Resources::Instantiate(tapjump::kBarGroupPrefab, h.scene());
+        auto* bars = group.GetComponent<tapjump::barController>();
+        if (bars->speed != tapjump::BarSpeed)
+            fast = bars;
+        else
+            h.scene().DestroyImmediate(&group);
+    }
+    ASSERT_NE(fast, nullptr);
+    // Far above the ball, so that no pass can stop the group while it is measured.
+    fast->transform().SetPosition({0.0f, 300.0f, 0.0f});
+    // Two seconds in all: even at speed 3 that is nearly a whole swing.
+    for (int i = 0; i < 40; ++i) {
+        h.Frames(3);
+        ExpectSwinging(*fast, h.engine().time().timeSinceLevelLoad());
+    }
+    EXPECT_TRUE(fast->moving());
+}
+
 TEST_F(TapJumpParts, SoundsTakeTheSecondSourceWhileTheFirstStillPlays) {
     StartTapJump();
     auto* sound = tapjump::SoundController::Static;
